Opening a folder path that is not yet remembered always begins at the message store, even when its parent folder was resolved earlier in the same run. After "SMS/Inbox", a request for "SMS/Inbox/Family" opens the store and its subtree and goes through Inbox again.

Such a request should begin at the nearest remembered parent and open or create just what lies below it. A parent deleted since must not matter: the next one up, or the store, takes over. As with a path asked for again, the remembered identifier counts even if the parent was renamed, and any other failure to open it is fatal.

OpenFolder has two routes today. If an entry in folderPaths equals the requested path, the folder is opened by its identifier with a single OpenEntry. Otherwise the path is split and the walk starts from the top: OpenStore on elements[0], the store's PR_IPM_SUBTREE_ENTRYID, and then one CreateFolder with OPEN_IF_EXISTS for each element from index 1 on. There is nothing between the two routes, so a path that differs from a remembered one by a single extra element pays for the whole walk.

That case is a natural one here. The selection dialog calls CreateFolderPath with the path of a tree item, and message writing calls OpenFolder with a folder path. A new subfolder probably often sits below a folder that has already been resolved in the same run. The identifier of that parent is already in folderEntryIds, but the comparison folderPaths[i] != path only accepts the full path, so the parent's entry is skipped.

Take "SMS/Inbox" remembered and "SMS/Inbox/Family" requested. Under the present lines no entry matches, SplitPath gives n = 3, the store is opened, its subtree is looked up, and CreateFolder runs for i = 1 with "Inbox" and for i = 2 with "Family". Under the new lines the ancestor loop starts at depth 2 and shortens the path to "SMS/Inbox". OpenRememberedFolder opens that entry, first becomes 2, the store block is skipped, and CreateFolder runs once, for "Family".

The lookup by identifier is needed for the full path and for every shorter one, with the same rules each time. I therefore move the existing loop into a helper in the anonymous namespace, OpenRememberedFolder, which takes the cache as a const reference and returns an empty pointer when nothing usable is found. The rules move with it unchanged. Several entries with the same path are tried in order, only an object of type MAPI_FOLDER is accepted, MAPI_E_NOT_FOUND goes on to the next entry, and any other failure code is fatal with "OpenEntry failed.".

One alternative is to remember every intermediate folder during a walk, so that later paths find more parents. I decide against it, because it adds entries that nobody asked for to arrays that are public members, and a test already expects folderCount to be 1 after CreateFolderPath has handled "SMS/Inbox/Family". Looking for ancestors among the entries that exist anyway leaves the contents of the cache as they are.

The ancestor search goes from the longest prefix to the shortest, because the longest one leaves the fewest elements to open. I cut the path at its last "/" with rfind instead of joining elements again, so each prefix is a view into the original path and needs no allocation. The loop runs while depth is above 0, which means that at least one separator is still in the view before each cut. A path of a store name alone has n = 1, so the loop does not run and the store block does its work as before.

The depth value has two meanings that coincide, and this keeps the code small. It is the number of elements in the shortened path, and it is also the index of the first element below that folder. A hit on the bare store path "SMS" therefore gives first = 1, which is right because a path of a store name alone stands for the store's IPM subtree folder. Without any hit, first keeps its initial value 1 and the loop over the elements is the one we have now.

Deleted parents are the case that needs the most care. Suppose "SMS/Inbox" is remembered, the folder is deleted, and "SMS/Inbox/Family" is requested. OpenEntry answers MAPI_E_NOT_FOUND for the old identifier, the helper returns nothing, and the search goes on with "SMS". If that is not remembered either, the store block runs and the walk creates Inbox and Family afresh. The price is one failed OpenEntry for each stale entry on the way up, which is small next to ending the program or creating below a folder that no longer exists.

Two consequences are visible to a caller. The first is that a remembered parent is trusted by identifier, so if it has been renamed since, the new subfolder lands under the renamed folder and not under a new one with the old name. The exact match already behaves this way for the full path, and checking the display name at every level would bring back part of the cost I want to avoid. The second is that an ancestor's entry can now end the program when OpenEntry fails with something other than MAPI_E_NOT_FOUND. I keep that, because a store that cannot answer is already treated as fatal for the full path.

Empty elements need no special treatment. For "A//B" the prefixes are "A/" and then "A". CreateFolder refuses an empty name, so "A/" should never have been remembered. If "A" is remembered, the walk starts at index 1 and passes the empty name to CreateFolder, exactly as the walk from the store does. The ancestor is opened with MAPI_DEFERRED_ERRORS like any remembered folder, and that is harmless because CreateFolder is the next thing called on it.

The code that reads PR_ENTRYID back from the final folder stays as it is, so the new path is remembered in the same way whichever route led to it. Its comment should say that the identifier now also serves paths below the folder. The description at the top of the file needs the same correction, since it says that the first element is always resolved through OpenStore.

A test should open "SMS/Inbox" and then "SMS/Inbox/Family", and compare the second folder's identifier with what a fresh xStore finds for the same path. To prove that the parent's entry is really used, it can put another folder's identifier into folderEntryIds for "SMS/Inbox" and check that Family appears under that other folder. A third case should delete Inbox between the two requests and expect both folders to exist afterwards. The bare store path as a remembered parent deserves a case too, because it is the one where first stays at 1.

@@ -1,8 +1,9 @@
 /*
  * Resolves store names and folder paths to open MAPI objects. It looks in the xStore arrays first
- * and falls back to the stores table, store creation and folder creation. OpenFolder resolves the
- * path's first element through OpenStore, then walks down from that store's IPM subtree, opening
- * or creating each further element with CreateFolder. Each successful resolution appends an entry
+ * and falls back to the stores table, store creation and folder creation. OpenFolder starts at the
+ * nearest remembered folder along the path; when there is none, it resolves the path's first
+ * element through OpenStore and starts at that store's IPM subtree. From there it walks down,
+ * opening or creating each further element with CreateFolder. Each successful resolution appends an entry
  * identifier to the parallel arrays, and later calls reopen by that identifier. StoreCache makes
  * the single instance on demand, and CreateFolderPath wraps one OpenFolder in its own logon and
  * logoff.
@@ -70,6 +71,29 @@
     return {};
 }
 
+// The folder remembered under exactly that path, opened by its identifier. Nothing when no entry
+// carries the path or none of those that do still opens as a folder.
+mapi::Ptr<mapi::IMAPIFolder> OpenRememberedFolder(mapi::IMAPISession* session, const xStore& cache,
+                                                  std::u16string_view path) {
+    // Several entries can carry the same path, because a stale entry is never removed and the
+    // re-resolved folder is appended after it; each is tried in order.
+    for (std::uint32_t i = 0; i < cache.folderCount; ++i) {
+        if (cache.folderPaths[i] != path) continue;
+        mapi::Ptr<mapi::IUnknown> object;
+        mapi::ULONG type = 0;
+        // A folder deleted since is no error: the caller resolves the path another way. A store
+        // that cannot answer is. Deferred: the folder is wanted for what is created in it, and
+        // reading its properties would be wasted.
+        const mapi::HRESULT opened = session->OpenEntry(cache.folderEntryIdSizes[i], cache.folderEntryIds[i].data(),
+                                                        nullptr, mapi::MAPI_DEFERRED_ERRORS, &type, object.Out());
+        // Only a successful open of a folder returns here; any other object type falls through to
+        // the next entry.
+        if (opened == 0 && object && type == mapi::MAPI_FOLDER) return std::move(object).As<mapi::IMAPIFolder>();
+        if (opened != 0 && opened != mapi::MAPI_E_NOT_FOUND) FatalError(u"OpenEntry failed.", kOpenFolder);
+    }
+    return {};
+}
+
 // The entry identifier in a returned value, when the value carries the tag asked for.
 bool TakeEntryId(const mapi::SPropValue& value, mapi::ULONG tag, std::vector<std::uint8_t>* id) {
     // A value with another tag, such as the error value returned for a missing property, yields
@@ -130,29 +154,26 @@
 }
 
 mapi::Ptr<mapi::IMAPIFolder> xStore::OpenFolder(mapi::IMAPISession* session, std::u16string_view path) {
-    // Several entries can carry the same path, because a stale entry is never removed and the
-    // re-resolved folder is appended after it; each is tried in order.
-    for (std::uint32_t i = 0; i < folderCount; ++i) {
-        if (folderPaths[i] != path) continue;
-        mapi::Ptr<mapi::IUnknown> object;
-        mapi::ULONG type = 0;
-        // A folder deleted since is no error: the path is resolved again below. A store that
-        // cannot answer is. Deferred: the caller creates messages in it, and reading its
-        // properties would be wasted.
-        const mapi::HRESULT opened = session->OpenEntry(folderEntryIdSizes[i], folderEntryIds[i].data(), nullptr,
-                                                        mapi::MAPI_DEFERRED_ERRORS, &type, object.Out());
-        // Only a successful open of a folder returns here; any other object type falls through to
-        // the next entry or to resolving the path.
-        if (opened == 0 && object && type == mapi::MAPI_FOLDER) return std::move(object).As<mapi::IMAPIFolder>();
-        if (opened != 0 && opened != mapi::MAPI_E_NOT_FOUND) FatalError(u"OpenEntry failed.", kOpenFolder);
-    }
+    // A path asked for before costs one OpenEntry, unless its folder has been deleted since.
+    if (mapi::Ptr<mapi::IMAPIFolder> remembered = OpenRememberedFolder(session, *this, path)) return remembered;
 
     std::vector<std::u16string> elements;
     // SplitPath always yields at least one element, so elements[0] exists even for an empty path;
     // "SMS/Inbox/Private" gives n = 3.
     const std::uint32_t n = SplitPath(path, elements);
     mapi::Ptr<mapi::IMAPIFolder> folder;
-    {
+    // The nearest remembered ancestor, longest path first: for "SMS/Inbox/Private", "SMS/Inbox"
+    // and then "SMS". `depth` counts the ancestor's elements, so it is also the index of the
+    // first element below it.
+    std::uint32_t first = 1;
+    std::u16string_view ancestor = path;
+    for (std::uint32_t depth = n - 1; depth > 0 && !folder; --depth) {
+        ancestor = ancestor.substr(0, ancestor.rfind(u'/'));
+        folder = OpenRememberedFolder(session, *this, ancestor);
+        if (folder) first = depth;
+    }
+    // Without one the walk starts at the store's IPM subtree.
+    if (!folder) {
         mapi::Ptr<mapi::IMsgStore> store = OpenStore(session, elements[0]);
         mapi::ULONG tags[] = {mapi::PR_IPM_SUBTREE_ENTRYID};
         mapi::SPropTagArray array{1, tags};
@@ -173,10 +194,11 @@
         }
         folder = std::move(object).As<mapi::IMAPIFolder>();
     }
-    // Each later element is opened or created under the previous folder through OPEN_IF_EXISTS:
-    // for "SMS/Inbox/Private", Inbox under the subtree, then Private under Inbox. An empty
-    // element, as from "A//B", is passed to CreateFolder as it stands.
-    for (std::uint32_t i = 1; i < n; ++i) {
+    // Each element below the starting folder is opened or created under the previous folder
+    // through OPEN_IF_EXISTS: for "SMS/Inbox/Private" from the subtree, Inbox and then Private
+    // under Inbox; from a remembered "SMS/Inbox", Private alone. An empty element, as from
+    // "A//B", is passed to CreateFolder as it stands.
+    for (std::uint32_t i = first; i < n; ++i) {
         mapi::Ptr<mapi::IMAPIFolder> next;
         if (folder->CreateFolder(0, elements[i].c_str(), nullptr, nullptr, mapi::MAPI_UNICODE | mapi::OPEN_IF_EXISTS,
                                  next.Out()) != 0 ||
@@ -191,7 +213,7 @@
     mapi::ULONG count = 0;
     mapi::Buffer<mapi::SPropValue> values;
     // The final folder's identifier is read back so the next request for this path can take the
-    // single OpenEntry route above.
+    // single OpenEntry route above, and a request for a path below it can start its walk here.
     if (folder->GetProps(&array, 0, &count, values.Out()) != 0) FatalError(u"GetProps failed.", kOpenFolder);
     std::vector<std::uint8_t> id;
     // As with stores, a full cache or an unreadable identifier still returns the folder and only
